The save and rename sheets of the Profiles page update their warning, confirm button and button colour only when the name is typed. If the stored profiles change while a sheet is open, for example when a folder import ends, the sheet can still offer a plain Save for a name that is now taken, or keep a warning that no longer applies. A light/dark switch leaves the confirm button in the old colour until the next letter. An open sheet should match the current profile list and appearance without further typing, and otherwise behave as it does today.

Both sheets work out their look in a local `refresh` lambda. In `presentSaveSheet()` it asks `profiles::saveSheetLook` with the presenter's summaries and the typed name, then sets the warning, the confirm text, the tint and the enabled state. In `presentRenameSheet()` it does the same through `profiles::renameSheetLook` with the old name and the target. Neither lambda remembers anything between runs, so the computation is sound. The weakness is in when it runs.

Today it runs from two places: once by hand after the connections are made, and then from `QLineEdit::textChanged`. The typed name is only one of its inputs, though. The list of summaries is another, and the appearance that gives the button its fill is a third. Nothing runs the lambda when either of those two changes.

The list can change under an open sheet. The presenter's `importFolder()` returns before the import is done, and the end of the import reads the store again. A change of the active profile's name can cause a reading too. After each reading the presenter emits `rowsChanged`, which the page uses for its rows, but the sheets do not listen to it.

Take a store that holds only "Desk", and a user who opens the save sheet and types "Room". The last keystroke runs the refresh, which finds no "Room", so the warning is hidden and the button reads "Save" in the accent colour. Now a folder import finishes and brings a profile named "Room". Under the present lines the sheet stays as it is until another letter is typed. With the new lines, `rowsChanged` runs the same refresh, which finds "Room" listed, shows the warning, and turns the button into "Overwrite" with the orange tint.

The rename sheet has the same gap. With "Desk" as the old name and "Room" as the target, the arrival of a stored "Room" leaves the sheet without its warning today. Afterwards the warning appears at once, and the confirm button follows `look.confirmEnabled`, which is probably false for a taken name. The opposite case matters as well: if the profile behind a warning disappears from the list, the warning has to go with it.

The colour gap comes from `prominentButtonStyle`, which receives a finished colour for the appearance at that moment. The style sheet set on the button therefore keeps the light accent after a switch to dark. The labels in the sheet take a role instead of a finished colour, so the confirm button is the part that needs help here.

I considered calling the refreshes from the page's own handling of `rowsChanged` and of palette changes. The page would then have to keep a callback for each open sheet and clear it on every way of closing. Tying the following to the sheet's content widget is simpler, because the content already owns the widgets the lambda touches and ends its connections when it goes.

So I introduce a file-local `NameSheetContent`, a `QWidget` that takes the sheet's parts, the list signal and a small set of actions. It holds the `Connection` to `rowsChanged` as a member, so the connection lasts exactly as long as the content, and it overrides `changeEvent()` for `PaletteChange`. The signal and its connections may be destroyed in either order, so it does not matter whether the page or the sheet goes first.

Since the content now drives the refresh, it is also the natural home for the wiring that both sheets repeat: storing the typed text, Return, the confirm button, Ctrl+Return and Cancel. `follow()` makes these connections once, in the order the sheets use now. The name is still stored before the refresh, because the refresh reads it back from the presenter. What differs between the sheets stays with each of them, namely which presenter field is written, how the look is worked out, and what confirming and cancelling do.

The refresh now reads the appearance from `content` instead of from `confirm`. When a palette changes, Qt probably notifies the parent widget before its children have resolved theirs, and a child that carries its own style sheet may be passed over. Asking the button inside the content's `changeEvent()` could therefore return the old appearance. The content's own palette is already the new one at that point, and on an ordinary keystroke both should give the same answer.

A `PaletteChange` can also arrive before `follow()` has been called, so `changeEvent()` checks that a refresh has been set. There is no recursion to guard against, because the refresh sets a style sheet on the button and leaves the content's palette alone. A palette change can reach the sheet independently of the page, so the refresh tests a `QPointer` to the page first, as the sheet's end callback already does.

One side effect deserves a look. A successful save or rename reads the store while its sheet is still open, so the refresh runs once with the new name already listed. For a moment the sheet counts that name as taken. The page closes the sheet in the same call chain, so this should never be painted. After a refused save the sheet stays open, and a refresh then only repeats what the presenter holds.

Return keeps its present freedom: it runs the confirm action without asking whether the button is enabled, while Ctrl+Return still goes through `addConfirmKey`, which asks. The remarks on why that is safe differ between the sheets, so I keep them beside each sheet's `confirm` action. The object names, the button texts and the `tint` property of the save button stay, because tests probably look for them.

A test should open the save sheet, type a free name, let the store gain a profile of that name and read it again, and expect the visible warning and "Overwrite" without touching the field. The same setup on the rename sheet should show its warning, and a removal should clear it. For the colour, applying the other appearance to the open sheet should change the confirm button's style sheet. A last case should close a sheet and then trigger a reading, to pin down that the following ends with the content.

@@ -3,7 +3,8 @@
  * of rows or its empty state, and the save and rename sheets. Clicks, menu entries and typed names
  * go to the presenter, which holds the state; its rowsChanged signal leads back to showRows(),
  * which matches the rows to the summaries by name and refills them. The sheets write each edit to
- * the presenter and work out their look from it again. Showing and hiding the page tell the
+ * the presenter and work out their look from it again, as they also do when the listed profiles or
+ * the palette change while they are open. Showing and hiding the page tell the
  * presenter when to read and follow the store. Dialog and sheet answers can arrive after the page
  * is gone, so their callbacks hold it through a QPointer.
  */
@@ -26,6 +27,7 @@
 #include "Views/Widgets/Kit/Core/OwnedControlName.hpp"
 #include "Views/Widgets/Kit/ElidedLabel.hpp"
 #include "Platform/Async/Clock.hpp"
+#include "Platform/Async/Signal.hpp"
 #include "Views/Widgets/Kit/RoleShapes.hpp"
 #include "Views/Widgets/Kit/Sheet.hpp"
 #include "Views/Widgets/Kit/SymbolIcon.hpp"
@@ -258,7 +260,7 @@
     parts.field->setAccessibleName(qtext(placeholder));
     // Set before the caller connects textChanged, so filling the field does not write the text
     // back to the presenter. It also means that no signal prepares the warning and the button, so
-    // each sheet calls its refresh once by hand.
+    // NameSheetContent::follow() runs the sheet's refresh once by hand.
     parts.field->setText(qtext(text));
     column->addWidget(parts.field);
     parts.warning = makeWarningRow(texts.warningSymbol, &parts.warningText);
@@ -287,6 +289,56 @@
         if (confirm->isEnabled()) action();
     });
 }
+
+// The content of a name sheet. The look of such a sheet follows from the typed name, the listed
+// profiles and the palette, so the content runs the sheet's refresh after a change of any of them
+// for as long as it lives.
+class NameSheetContent final : public QWidget {
+public:
+    // What differs between the sheets: `typed` stores the name in the presenter, `refresh` works
+    // out the look from there, `confirm` and `cancel` are what the two buttons run.
+    struct Actions {
+        std::function<void(const std::string& name)> typed;
+        std::function<void()> refresh;
+        std::function<void()> confirm;
+        std::function<void()> cancel;
+    };
+
+    explicit NameSheetContent(const char* objectName) { setObjectName(qtext(objectName)); }
+
+    // Connects the parts and the signal of the profile list to the actions, then shows the first
+    // look. Called once, when the parts are in place.
+    void follow(const NameSheetParts& parts, Signal<>& listChanged, Actions actions) {
+        actions_ = std::move(actions);
+        // The name is stored first, since the refresh reads it back from the presenter and not
+        // from the field.
+        connect(parts.field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            actions_.typed(text.toStdString());
+            actions_.refresh();
+        });
+        // Return does not ask whether the confirm button is enabled; Ctrl+Return does.
+        connect(parts.field, &QLineEdit::returnPressed, this, actions_.confirm);
+        connect(parts.confirm, &QPushButton::clicked, this, actions_.confirm);
+        addConfirmKey(this, parts.confirm, actions_.confirm);
+        connect(parts.cancel, &QPushButton::clicked, this, actions_.cancel);
+        // The store can be read again under an open sheet, for example when a folder import ends,
+        // and a name that was free is then taken.
+        followingList_ = listChanged.connect([this] { actions_.refresh(); });
+        actions_.refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The confirm button's style holds a finished colour. The event can come before follow()
+        // has set the actions.
+        if (event->type() == QEvent::PaletteChange && actions_.refresh) actions_.refresh();
+    }
+
+private:
+    Actions actions_;
+    Connection followingList_;
+};
 
 }  // namespace
 
@@ -677,21 +729,23 @@
 void ProfilesView::presentSaveSheet() {
     // One save sheet at a time; asking again while it is open keeps the sheet and what was typed.
     if (saveSheet_) return;
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("saveSheetContent"));
+    auto* content = new NameSheetContent("saveSheetContent");
     QVBoxLayout* column = makeSheetColumn(content, texts_.saveHeading);
     const NameSheetParts parts =
         addNameSheetParts(column, texts_, texts_.savePlaceholder, presenter_.newProfileName(), texts_.save);
     QLineEdit* field = parts.field;
     QWidget* warning = parts.warning;
     QLabel* warningText = parts.warningText;
-    QPushButton* cancel = parts.cancel;
     QPushButton* confirm = parts.confirm;
 
+    QPointer<ProfilesView> self(this);
+    NameSheetContent::Actions actions;
+    actions.typed = [this](const std::string& name) { presenter_.setNewProfileName(name); };
     // Works out the whole look from the presenter each time, so it does not matter what was shown
-    // before. The raw widget pointers are good because the connection that keeps this lambda ends
-    // with `content`, which owns them.
-    const auto refresh = [this, warning, warningText, confirm] {
+    // before. The raw widget pointers are good because `content` keeps this lambda and owns them.
+    // The page is tested because a palette change can reach the sheet without it.
+    actions.refresh = [this, self, content, warning, warningText, confirm] {
+        if (!self) return;
         const profiles::SaveSheetLook look =
             profiles::saveSheetLook(presenter_.summaries(), presenter_.newProfileName(), texts_);
         warning->setVisible(look.warning);
@@ -699,26 +753,17 @@
         setPlainButtonText(confirm, qtext(look.confirm));
         const std::string_view tint = colorRoleName(look.tint);
         confirm->setProperty("tint", qtext(tint));
-        // The style is set again on each edit because the tint can switch between accent and
-        // orange with every letter.
-        confirm->setStyleSheet(prominentButtonStyle(ViewTheme::color(look.tint, ViewTheme::appearanceOf(confirm))));
+        // The style is set again each time because the tint can switch between accent and orange
+        // with every letter. The content's palette is the one that is current in its changeEvent().
+        confirm->setStyleSheet(prominentButtonStyle(ViewTheme::color(look.tint, ViewTheme::appearanceOf(content))));
         confirm->setEnabled(look.confirmEnabled);
     };
-    // The name is stored first, since refresh() reads it back from the presenter and not from the
-    // field.
-    connect(field, &QLineEdit::textChanged, content, [this, refresh](const QString& text) {
-        presenter_.setNewProfileName(text.toStdString());
-        refresh();
-    });
-    // Return does not ask whether the confirm button is enabled. With an empty name the presenter
-    // does nothing and the sheet stays open.
-    connect(field, &QLineEdit::returnPressed, content, [this] { save(); });
-    connect(confirm, &QPushButton::clicked, content, [this] { save(); });
-    addConfirmKey(content, confirm, [this] { save(); });
-    connect(cancel, &QPushButton::clicked, content, [this] { closeSaveSheet(); });
-    refresh();
-
-    QPointer<ProfilesView> self(this);
+    // Return can bring an empty name here: the presenter then does nothing and the sheet stays
+    // open.
+    actions.confirm = [this] { save(); };
+    actions.cancel = [this] { closeSaveSheet(); };
+    content->follow(parts, presenter_.rowsChanged, std::move(actions));
+
     // Runs when the sheet ends, whatever its result code, so a sheet closed by other means than
     // the buttons also resets the presenter and the pointer. Without that, the test at the top
     // would keep the next sheet from opening.
@@ -735,8 +780,7 @@
 void ProfilesView::presentRenameSheet(const std::string& oldName) {
     // One rename sheet at a time, as with the save sheet.
     if (renameSheet_) return;
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("renameSheetContent"));
+    auto* content = new NameSheetContent("renameSheetContent");
     QVBoxLayout* column = makeSheetColumn(content, texts_.renameHeading);
     auto* current = new ProfileRoleLabel(ColorRole::Secondary);
     current->setObjectName(QStringLiteral("currentName"));
@@ -748,35 +792,29 @@
     QLineEdit* field = parts.field;
     QWidget* warning = parts.warning;
     QLabel* warningText = parts.warningText;
-    QPushButton* cancel = parts.cancel;
     QPushButton* confirm = parts.confirm;
 
+    QPointer<ProfilesView> self(this);
+    NameSheetContent::Actions actions;
+    actions.typed = [this](const std::string& name) { presenter_.setRenameTarget(name); };
     // Holds its own copy of the old name, because the parameter is a reference that need not last
     // as long as the sheet. On opening, target and old name are equal, so there is no warning and
-    // the button starts disabled.
-    const auto refresh = [this, oldName, warning, warningText, confirm] {
+    // the button starts disabled. Page and palette are handled as in the save sheet.
+    actions.refresh = [this, self, content, oldName, warning, warningText, confirm] {
+        if (!self) return;
         const profiles::RenameSheetLook look =
             profiles::renameSheetLook(presenter_.summaries(), oldName, presenter_.renameTarget());
         warning->setVisible(look.warning);
         setPlainLabel(warningText, qtext(look.warningText));
         confirm->setStyleSheet(
-            prominentButtonStyle(ViewTheme::color(ColorRole::Accent, ViewTheme::appearanceOf(confirm))));
+            prominentButtonStyle(ViewTheme::color(ColorRole::Accent, ViewTheme::appearanceOf(content))));
         confirm->setEnabled(look.confirmEnabled);
     };
-    // Stores the target before the refresh, which compares it with the old name and the listed
-    // ones.
-    connect(field, &QLineEdit::textChanged, content, [this, refresh](const QString& text) {
-        presenter_.setRenameTarget(text.toStdString());
-        refresh();
-    });
     // Return skips the listed-name test: the store refuses a taken name and that is reported.
-    connect(field, &QLineEdit::returnPressed, content, [this, oldName] { commitRename(oldName); });
-    connect(confirm, &QPushButton::clicked, content, [this, oldName] { commitRename(oldName); });
-    addConfirmKey(content, confirm, [this, oldName] { commitRename(oldName); });
-    connect(cancel, &QPushButton::clicked, content, [this] { closeRenameSheet(); });
-    refresh();
-
-    QPointer<ProfilesView> self(this);
+    actions.confirm = [this, oldName] { commitRename(oldName); };
+    actions.cancel = [this] { closeRenameSheet(); };
+    content->follow(parts, presenter_.rowsChanged, std::move(actions));
+
     // Clears the presenter's rename source along with the pointer for any result code, so the
     // presenter does not go on reporting an open rename sheet.
     renameSheet_ = presentSheet(this, content, SheetOptions{}, [self](int) {
